Make a full pass of the RSI and the stochastic RSI over a long series cheaper per bar. With simple averaging, the RSI walks its window through the wide stored rows again for every bar, so the cost grows quickly with the period. It also picks the averaging mode anew for every bar, and reads all rows back for the signals only after the last one is computed. The stochastic RSI looks up its signal cell again for every bar. Charts recompute whole histories, so this adds up. Values, resumed results and marks must stay exactly as they are, to the last bit.

RSI does three avoidable things on a full pass. The switch on averaging sits inside the row loop, although the mode cannot change during a call. The kSimple case sums its window by walking rows[j][1] and rows[j][2] for every bar. Finally, MarkRows runs over start to count after the whole loop, so on a long series the early rows have probably left the cache by the time the marks read them.

The kSimple walk is the heaviest of the three. An IndicatorRows5 is five doubles, or 40 bytes, and the walk uses two of them. With a period of 14, each later bar reads 13 stored rows, spread over 520 bytes, and adds one gain and one loss at a time. The neighbouring bar then repeats nearly the same walk. The cost is proportional to the period, and the layout wastes most of what each cache line brings in.

The obvious remedy is a sum that adds the newest value and subtracts the oldest. I reject it because it rounds differently from a plain walk and collects error along the series. SlidingSums never subtracts, but it splits each window at a block boundary, so its additions are grouped differently and the last digits can still move. That matters here, because ReentryCross compares 100 times the RSI against thresholds with <= and >=, so a changed last digit can move a mark on a value that sits exactly at a threshold.

WindowSums fits instead. It adds the values of several neighbouring windows in parallel, and each lane adds its own values from the oldest to the newest, starting at 0. That is the same sequence of additions as the present walk, so the sums are bit for bit the same. It still does work proportional to the period, but over packed doubles and for eight bars at once. It needs packed columns, so the simple path copies gains and losses into two scratch vectors first.

Those vectors begin at the oldest row that the first window reads, which is first + 1 - n, or 0 near the start of the series. For indexes below first I take the gain and loss from the stored rows, as the present loop does, and for the rest I compute them from the closes. A resumed call therefore reads the same history as it does now.

The short windows at the beginning need care. Today w is the smaller of n and i, so while i is below n the window starts at row 1 and leaves out row 0. My window takes the smaller of n and i + 1 values, so it includes row 0 in those cases. Bar 0 has no change, so its gain and loss are both 0.0, and adding 0.0 first changes no bit. The division stays by the whole period, also while the window is short.

Take closes of 10, 11, 10.5, 12 and 11 with a period of 3. The gains are 0, 1, 0, 1.5, 0 and the losses 0, 0, 0.5, 0, 1. The present code sums rows 1 to 3 for row 3, giving 2.5 and 0.5, and so an RSI of about 0.8333. For row 4 it sums rows 2 to 4, giving 1.5 and 1.5, and so 0.5. The new code sums the same values in the same order and gives the same two results, here through std::accumulate because fewer than eight bars remain.

With 20 bars and a period of 3, the lanes come into play. Rows 0 and 1 have short windows and go one at a time. Row 2 has a full window and 18 rows left, so rows 2 to 9 are summed together, then rows 10 to 17, and rows 18 and 19 go singly again. The last value a batch reads belongs to its own last row, so it never reaches past the packed columns.

The two running modes share one shape: a new average from the old one and the bar's value. I write that loop once as a template that takes the step as a lambda, and the switch then picks the loop instead of the row. The exponential and Wilder expressions keep their present form. Any other averaging value uses a step that returns 0, so its rows keep averages of 0 and read 1, which is what the averaged flag achieves today.

The separate setup of the averages at row 0 can go. At row 0 the gain and loss are 0, so it only sets averages that already start at 0 back to 0, and either step then gives 0 from 0. A resumed call still seeds from the stored averages through ToSingle, exactly once. I carry the averages from one stretch to the next in the caller's variables, because seeding each stretch through ToSingle again would round them and change results in the middle of a series.

For the marks, IndicatorCalc.h already provides kMarkBlock, 512 rows, for kernels that compute and mark in stretches. With 1300 bars from an empty result, the stretches are rows 0 to 511, 512 to 1023 and 1024 to 1299. The decision for row 512 reads row 511, which the previous stretch has already appended. Only a stretch that starts at 0 handles bar 0 specially, and MarkRows limits each stretch to the signal columns' size just as it limits the whole range now. The marks therefore come out the same.

StochasticRSI has a smaller version of the problem. It calls MarkSignal inside its loop, and each call finds the cell's column again and keeps a possible call in the middle of the computation. MarkRows after the loop finds the column once and handles bar 0 the same way, clearing the bit with no signal. Its values are single doubles rather than 40-byte rows, so one pass over them afterwards is cheap and I see no need for stretches there. By then both values[i - 1] and values[i] are final, so each decision has the same inputs.

The cost of this design is two short allocations per stretch in the simple mode, and so also two for a resumed call that recomputes only the forming bar. They hold roughly the period's worth of doubles in that case, which I accept for the sake of one code path. The helper that completes and appends a row is inlined by force, for the reason AppendWithinRoom gives: a real call in the loop would push the running averages into memory. No signature changes, so Indicator_RSI.cpp and Indicator_SRSI.cpp call the kernels as before.

A test should compare every mode bit for bit with a plain per-row reference. It should use periods of 1, 3 and 14 and one longer than the series, with bar counts around 8 and around 512, so that the short windows, the batches, the single remainder rows and the stretch borders are all crossed. For the marks, it should place a crossing exactly between rows 511 and 512, and use signal columns shorter than the bars. A resumed run of the simple mode should equal a full one, because its averages depend only on the stored gains and losses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "indicators/kernels/WindowScan.h"
 
@@ -19,6 +20,44 @@
         return Signal::kSell;
     }
     return Signal::kNone;
+}
+
+// The gain and loss of bar i against the close before it, as an RSI row
+// still without its averages; bar 0 has neither.
+IndicatorRows5 ChangeRow(const double* close, std::size_t i) {
+    const double change = i == 0 ? 0.0 : close[i] - close[i - 1];
+    return {0.0, change > 0 ? change : 0.0, change < 0 ? -change : 0.0, 0.0, 0.0};
+}
+
+// Completes an RSI row with its averages and appends it. A bar without
+// movement reads 1, as the chart always showed it; the averages are not
+// touched, so later and resumed rows stay true. Inlined by force for the
+// reason AppendWithinRoom is.
+__attribute__((always_inline)) inline void AppendRsiRow(std::vector<IndicatorRows5>& rows, IndicatorRows5 row,
+                                                        double avgGain, double avgLoss) {
+    const double total = avgGain + avgLoss;
+    row[0] = total == 0 ? 1.0 : avgGain / total;
+    row[3] = avgGain;
+    row[4] = avgLoss;
+    AppendWithinRoom(rows, row);
+}
+
+// Appends the RSI rows first to end - 1 whose averages run on from the row
+// before: step(average, value) gives the next average. They are locals
+// during the loop, so that they can stay in registers.
+template <class Step>
+void AppendRunningRsi(std::vector<IndicatorRows5>& rows, const double* close, std::size_t first,
+                      std::size_t end, double& avgGain, double& avgLoss, Step step) {
+    double gain = avgGain;
+    double loss = avgLoss;
+    for (std::size_t i = first; i < end; ++i) {
+        const IndicatorRows5 row = ChangeRow(close, i);
+        gain = step(gain, row[1]);
+        loss = step(loss, row[2]);
+        AppendRsiRow(rows, row, gain, loss);
+    }
+    avgGain = gain;
+    avgLoss = loss;
 }
 
 // Simple running average of column `column` over the last `length` rows,
@@ -37,6 +76,42 @@
     return sum / length;
 }
 
+// Appends the RSI rows first to end - 1 averaged over the `period` rows
+// ending at each; at the start of the series there are fewer, still divided
+// by the whole period. Gains and losses are packed into columns and full
+// windows summed kLanes rows at a time, each from its oldest value on, so
+// the sums round as a plain walk of the window does.
+void AppendSimpleRsi(std::vector<IndicatorRows5>& rows, const double* close, std::size_t first,
+                     std::size_t end, int period) {
+    constexpr std::size_t kLanes = 8;
+    const auto n = static_cast<std::size_t>(period);
+    const std::size_t from = first + 1 > n ? first + 1 - n : 0;
+    std::vector<double> gains(end - from);
+    std::vector<double> losses(end - from);
+    for (std::size_t j = from; j < end; ++j) {
+        const IndicatorRows5 row = j < first ? rows[j] : ChangeRow(close, j);
+        gains[j - from] = row[1];
+        losses[j - from] = row[2];
+    }
+    for (std::size_t i = first; i < end;) {
+        const std::size_t length = std::min(n, i + 1);
+        const double* gain = gains.data() + (i + 1 - length - from);
+        const double* loss = losses.data() + (i + 1 - length - from);
+        if (length == n && end - i >= kLanes) {
+            const std::array<double, kLanes> gainSums = WindowSums<kLanes>(gain, n);
+            const std::array<double, kLanes> lossSums = WindowSums<kLanes>(loss, n);
+            for (std::size_t l = 0; l < kLanes; ++l) {
+                AppendRsiRow(rows, ChangeRow(close, i + l), gainSums[l] / period, lossSums[l] / period);
+            }
+            i += kLanes;
+        } else {
+            AppendRsiRow(rows, ChangeRow(close, i), std::accumulate(gain, gain + length, 0.0) / period,
+                         std::accumulate(loss, loss + length, 0.0) / period);
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void RSI(const IndicatorCalc& calc, Bars bars, std::vector<IndicatorRows5>& rows, int period,
@@ -49,64 +124,36 @@
     }
     const PriceColumns px = calc.Columns(bars);
     const double a = 2.0 / (n + 1);
-    // Row 0 sets both averages itself.
+    // Row 0 has no change, so averages begun at 0 stay 0 there.
     double avgGain = start == 0 ? 0.0 : ToSingle(rows[start - 1][3]);
     double avgLoss = start == 0 ? 0.0 : ToSingle(rows[start - 1][4]);
 
-    for (std::size_t i = start; i < count; ++i) {
-        IndicatorRows5 row{};
-        const double change = i == 0 ? 0.0 : px.close[i] - px.close[i - 1];
-        row[1] = change > 0 ? change : 0.0;
-        row[2] = change < 0 ? -change : 0.0;
-        if (i == 0) {
-            avgGain = ToSingle(row[1]);
-            avgLoss = ToSingle(row[2]);
-        }
-        bool averaged = true;
+    // Computed and marked a stretch at a time, so that the marks read the
+    // rows while they are still in the cache.
+    for (std::size_t first = start; first < count;) {
+        const std::size_t end = std::min(first + kMarkBlock, count);
         switch (averaging) {
             case RsiAveraging::kExponential:
-                avgGain = (1 - a) * avgGain + a * row[1];
-                avgLoss = (1 - a) * avgLoss + a * row[2];
-                break;
-            case RsiAveraging::kSimple: {
-                // The window ends at this row, which is not stored yet.
-                const std::size_t w = std::min(static_cast<std::size_t>(n), i);
-                double gains = 0.0;
-                double losses = 0.0;
-                for (std::size_t j = i + 1 - w; j < i && w > 0; ++j) {
-                    gains += rows[j][1];
-                    losses += rows[j][2];
-                }
-                if (w > 0) {
-                    gains += row[1];
-                    losses += row[2];
-                }
-                avgGain = gains / n;
-                avgLoss = losses / n;
-                break;
-            }
+                AppendRunningRsi(rows, px.close, first, end, avgGain, avgLoss,
+                                 [a](double average, double value) { return (1 - a) * average + a * value; });
+                break;
+            case RsiAveraging::kSimple:
+                AppendSimpleRsi(rows, px.close, first, end, n);
+                break;
             case RsiAveraging::kWilder:
-                avgGain += (row[1] - avgGain) / n;
-                avgLoss += (row[2] - avgLoss) / n;
+                AppendRunningRsi(rows, px.close, first, end, avgGain, avgLoss,
+                                 [n](double average, double value) { return average + (value - average) / n; });
                 break;
             default:
-                averaged = false;
-                break;
-        }
-        if (averaged) {
-            row[3] = avgGain;
-            row[4] = avgLoss;
-        }
-        // A bar without movement reads 1, as the chart always showed it; the
-        // averages are not touched, so later and resumed rows stay true.
-        const double total = row[3] + row[4];
-        row[0] = total == 0 ? 1.0 : row[3] / total;
-
-        AppendWithinRoom(rows, row);
-    }
-    MarkRows(signals, start, count, SignalBit::kRsi, cell, [&](std::size_t i) {
-        return ReentryCross(100 * rows[i - 1][0], 100 * rows[i][0], threshold1, threshold2);
-    });
+                AppendRunningRsi(rows, px.close, first, end, avgGain, avgLoss,
+                                 [](double, double) { return 0.0; });
+                break;
+        }
+        MarkRows(signals, first, end, SignalBit::kRsi, cell, [&](std::size_t i) {
+            return ReentryCross(100 * rows[i - 1][0], 100 * rows[i][0], threshold1, threshold2);
+        });
+        first = end;
+    }
 }
 
 void StochasticRSI(const IndicatorCalc& calc, Bars bars, std::vector<double>& values, int stochasticPeriod,
@@ -158,10 +205,10 @@
             }
         }
         values[i] = value;
-        const Signal signal =
-            i == 0 ? Signal::kNone : ReentryCross(100 * values[i - 1], 100 * value, threshold1, threshold2);
-        MarkSignal(signals, i, SignalBit::kSrsi, cell, signal);
-    }
+    }
+    MarkRows(signals, start, count, SignalBit::kSrsi, cell, [&](std::size_t i) {
+        return ReentryCross(100 * values[i - 1], 100 * values[i], threshold1, threshold2);
+    });
 }
 
 void SlowStochastic(const IndicatorCalc& calc, Bars bars, std::vector<IndicatorRows3>& rows, int period,
